When a build with slow checks finds a fault in a move settled without making it, the report is hard to use. It calls a plain promotion a capture, gives the move only as a hexadecimal word, and says that a row differs without saying which row or how. A move word that does not fit the board is not caught before it is played. The report should name the move in words and show the differing row in both orders. A misfitting word should be reported as such, and debug builds should assert before reordering a row for a piece that is not on its square.

The slow check of a settled move plays the move for real, takes it back, keeps the resulting rows, restores the position and then compares those rows with what `reorderRowsAsIfMade` produces. Any difference found after the reordering ends in `settledMoveBroken`, which prints one line and aborts. That line is all a developer gets from a failed run, so it has to identify both the move and the difference, and today it does neither well.

The first weakness is the fixed opening, "capture settled without making it". The check also covers promotions, because settling is meant for captures and promotions alike. Take the white pawn on b7 promoting to a queen on an empty b8, whose word is 20b0f1. Under the present lines a fault there is reported as a capture with word 20b0f1. Under the new lines the report begins "promotion settled without making it (word 20b0f1, white pawn b7 to b8 promoting to queen)". I keep the hexadecimal word because it is exact and can be pasted back into a test.

The second weakness is the row message. The loop knows the colour, the piece code and both rows, yet it passes on only "a row differs from making and taking back the move". Suppose a white rook on e1 takes a rook on e8, word 06c274, and the black rook row is e8 h8. Making and taking back the move should leave h8 e8. If the reordering left the row alone, the present report would give the word and that bare sentence. The new one names the move as white rook e1 to e8 and ends with "the black rook row is e8 h8, not h8 e8", which points straight at a missing move to the end of the row.

I print the whole row in both orders rather than the first differing slot. The rows are short, and the usual mistake is in the order, so seeing both sequences shows whether a piece stayed put, went to the wrong end or was exchanged with another. A single slot number would send the developer back to a debugger. The comparison itself stays as it is, and the existing sentence stays at the front of the detail, so anything that looks for that text still finds it.

The third weakness concerns moves that do not fit the position. `slowCheckedSettle` hands the slot's word straight to `makeMove`. If the word claims to capture a rook on e8 and e8 is empty, the tables are updated for a piece that does not exist. The check that follows each make then probably aborts with a complaint about some set or count, which blames the make code for a bad word. For word 06c274 with e8 empty, the new report is "no black rook on e8", given before anything is touched.

The fit test follows the word's own encoding. The from-square must hold the mover's piece, which is a pawn for a promotion because the piece field then names the piece promoted to. The to-square must hold the captured piece of the other side, or be empty when the word names none. En passant carries no captured code, so its to-square must be empty and the victim's square must hold an enemy pawn. `enPassantVictim` already gives that square, so I use it rather than repeat the arithmetic.

I considered returning the fault to the caller instead of aborting. This check exists only in builds with slow checks and already treats any difference as fatal, and the search has no sensible way to carry on with a broken word. Aborting with a better description therefore suits the code. It also keeps the signature of `slowCheckedSettle`, which the inline settling path calls.

Builds without slow checks go directly to `reorderRowsAsIfMade`, so they never reach this report. There `moveToRowEnd` trusts `listSlot[q]`, which is stale when the piece is not on `q`, and would shift the row from a meaningless slot. An assertion that the board cell matches the colour and piece catches this in debug builds and costs nothing when `NDEBUG` is defined. I do not put formatted reporting there, because that function serves the search itself.

The new helpers for squares, pieces and rows sit inside the slow-check section, so ordinary builds do not get unused static functions. The colour in the report comes from `sideToMove`. That is safe because the fit test runs before the move is played and the later reports come after the position has been restored, so the side to move is the mover each time. The consistency report keeps its own text and simply gains the named move in front of it.

A test should turn slow checks on and settle a word whose captured piece is missing, expecting the abort to name the piece and square. A second should do the same for a promotion without a capture onto an occupied square and expect the word "promotion". Valid captures, en passant captures and promotions should still settle silently, with the same rows as before.

@@ -61,6 +61,7 @@
 static void moveToRowEnd(Position& pos, Colour c, PieceCode p, Square q) {
     int* row = pos.pieceList[c][p];
     const int n = pos.pieceCount[c][p];
+    assert(pos.board[q].piece == p && pos.board[q].colour == c);
     for (int i = pos.listSlot[q]; i + 1 < n; ++i) {
         const Square later = row[i + 1];
         row[i] = later;
@@ -82,13 +83,59 @@
 }
 
 #ifdef MORVEK_SLOW_CHECKS
-[[noreturn]] static void settledMoveBroken(Move m, const char* what) {
-    std::fprintf(stderr, "capture settled without making it (word %06x): %s\n", m, what);
+static const char* const PieceNames[8] = {"piece 0", "king",   "queen", "rook",
+                                          "bishop",  "knight", "pawn",  "piece 7"};
+
+static std::string pieceName(Colour c, PieceCode p) {
+    return std::string(c == WHITE ? "white " : "black ") + PieceNames[p];
+}
+
+static std::string squareName(Square q) {
+    return {static_cast<char>('a' + fileOf(q)), static_cast<char>('1' + rankOf(q))};
+}
+
+// The squares of a row in order, each after a space.
+static std::string rowText(const int* row, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += ' ' + squareName(row[i]);
+    return text;
+}
+
+// pos is the position the move is settled in, its mover still to move.
+[[noreturn]] static void settledMoveBroken(const Position& pos, Move m, const std::string& what) {
+    const bool capture = capturedPiece(m) != NO_PIECE || (m & MOVE_EN_PASSANT) != 0;
+    const PieceCode p = m & MOVE_PROMOTION ? PAWN : movedPiece(m);
+    std::string move = pieceName(pos.sideToMove, p) + ' ' + squareName(moveFrom(m)) + " to " +
+                       squareName(moveTo(m));
+    if (m & MOVE_PROMOTION) move += std::string(" promoting to ") + PieceNames[movedPiece(m)];
+    std::fprintf(stderr, "%s settled without making it (word %06x, %s): %s\n",
+                 capture ? "capture" : "promotion", m, move.c_str(), what.c_str());
     std::abort();
+}
+
+static void requirePiece(const Position& pos, Move m, Square q, Colour c, PieceCode p) {
+    if (pos.board[q].piece != p || pos.board[q].colour != c)
+        settledMoveBroken(pos, m, "no " + pieceName(c, p) + " on " + squareName(q));
+}
+
+// Aborts when the board does not hold the pieces the word names: playing such a word would
+// break the tables and be reported as a fault of making the move.
+static void requireMoveFitsBoard(const Position& pos, Move m) {
+    const Square from = moveFrom(m);
+    const Square to = moveTo(m);
+    const PieceCode captured = capturedPiece(m);
+    requirePiece(pos, m, from, pos.sideToMove, m & MOVE_PROMOTION ? PAWN : movedPiece(m));
+    if (captured != NO_PIECE)
+        requirePiece(pos, m, to, pos.otherSide(), captured);
+    else if (pos.board[to].piece != NO_PIECE)
+        settledMoveBroken(pos, m, squareName(to) + " is not empty");
+    if (m & MOVE_EN_PASSANT)
+        requirePiece(pos, m, enPassantVictim(from, to), pos.otherSide(), PAWN);
 }
 
 void slowCheckedSettle(Position& pos, MoveStackEntry* slot, bool passed) {
     const Move m = slot->move;
+    requireMoveFitsBoard(pos, m);
     // The rows making and taking back the move give, played on the real position (both calls
     // checked themselves), which is then put back as it was.
     const Position before = pos;
@@ -101,12 +148,17 @@
 
     reorderRowsAsIfMade(pos, m);
     const std::string difference = checkPositionConsistency(pos);
-    if (!difference.empty()) settledMoveBroken(m, difference.c_str());
+    if (!difference.empty()) settledMoveBroken(pos, m, difference);
     for (Colour c = WHITE; c <= BLACK; ++c)
         for (PieceCode p = KING; p <= PAWN; ++p)
             for (int i = 0; i < pos.pieceCount[c][p]; ++i)
                 if (pos.pieceList[c][p][i] != rows[c][p][i])
-                    settledMoveBroken(m, "a row differs from making and taking back the move");
+                    settledMoveBroken(
+                        pos, m,
+                        "a row differs from making and taking back the move: the " +
+                            pieceName(c, p) + " row is" +
+                            rowText(pos.pieceList[c][p], pos.pieceCount[c][p]) + ", not" +
+                            rowText(rows[c][p], pos.pieceCount[c][p]));
 }
 #endif
 
